The guard test for the task exports says that they answer 183 before initialisation whatever the arguments, but its calls reach them with null pointers, apart from one tracker callback. A guard that only works when the other arguments are null too would pass unnoticed, although real callers usually have valid buffers and records in hand.

Please also cover exports that take images, rows, pixel blocks, instructions or a tree path with non-null arguments: 183 before initialisation, and 182 afterwards when the handle or out-pointer is null. Creating and loading with a usable out-slot before initialisation should give 183 as well.

The test runs one table of calls twice, before and after `TNVInitialize`. In the first pass every row must answer 183, and in the second pass each row must answer the status stored in its `withNulls` field. The field name is accurate: the comment above `TaskExports` says that the lambdas copy the null handle and the null out-pointer. So the pass under the comment "whatever its arguments" really tries one style of argument, which is nulls, with the `Tracker` callback as the exception.

That leaves a specific weakness. If an export tests its handle only on the path where another pointer is also null, it still answers 182 to a call made entirely of nulls. The same export, given a null handle and valid buffers, would go on and use the null handle. A caller whose task creation failed, but who carries on with its own buffers, makes exactly that second call. The pre-initialisation check has the same blind spot, because a 183 that depended on a null argument would look correct today.

Take `TNTaskGetNextStrip` with a null handle and real addresses for the count and the row range. The present test has no such call, so nothing is expected of it. With the new table it is called before `TNVInitialize` and must give 183, then called again afterwards and must give 182. For `TNTaskCreate` with a usable out-slot and a non-null instructions record, called before initialisation, there is also no expectation today; the new line expects 183.

These expectations follow from what the test already establishes. If an export answers 182 when both the handle and its other pointers are null, then its handle check comes before any complaint about those pointers. Supplying valid pointers cannot make a null handle acceptable, so 182 remains the right answer. The same reasoning holds for a null out-pointer in `TNTaskCreate` and `TNTaskLoad`. Before initialisation, the file's opening comment promises 183 whatever the arguments, and that is the promise I want to exercise properly.

I prefer a second table to extra parameters on `TaskExports`. A switch between null and real arguments would put a conditional into many of the lambdas and make it harder to see what each call passes. A separate `TaskExportsWithArguments` reuses `Guarded` and the same loop, and each row shows its arguments directly. Its labels end in "real arguments", so a failing expectation says which kind of call went wrong. Since `Guarded` now serves rows with real arguments too, `withNulls` would be misleading, and I rename it to `initialised`, which says when the status applies.

The arguments need storage that outlives the calls. `CallerArguments` holds a small picture of 8 by 4 pixels, its description, a row range over all 4 rows, a block describing those rows, a record, a quality result and a count. The harness already has `RgbPixels` and `Described`, and other engine tests use them to feed pictures through the exports, so the description and the block have the same shape as in a normal run. Member order matters here, because `image` and `block` are initialised from `pixels`, which therefore has to come first. The lambdas capture the object by reference, and it lives in the test body until both passes are over.

The table leaves out the exports whose only pointer is the handle, since they have no further pointer to vary. I also leave out `TNTaskSave` and `TNTaskQuickEdit`: I have not confirmed what their last parameters accept, and a guess there would add little. The rows for creating and loading keep a null out-pointer, because after initialisation they must stop at a guard rather than start real work. That is why the calls with a usable out-slot stand outside the table, in the part before initialisation. For loading I use one of the trees that the harness installs in the toolbox folder, so that a missing file cannot be the reason for a refusal.

I keep all of this inside the existing test instead of writing another one. The 183 expectations need a library that has not been initialised, and the library is loaded once per program. A separate test could run after this one has called `TNVTerminate`, and whether the exports then answer 183 again is a different question that I do not want to settle by accident.

The test should pin down statuses only. I do not assert what happens to the count, the rows or the out-slot when a guard refuses, because nothing here states that for a refusal with 183 or for a null handle. One consequence is worth knowing: if an export really did use the null handle, the program would probably crash instead of reporting a failed expectation. That is still a clear signal, and much better than the silence of today.

@@ -1,6 +1,8 @@
 // The task exports' guards as a caller meets them through libqelmix.so:
 // 183 before initialisation whatever the arguments, then the handle (182)
-// and argument (181) checks in each function's own order.
+// and argument (181) checks in each function's own order. Most exports that
+// take further pointers are met both with nulls and with real objects behind
+// them, since a guard must not depend on the other arguments.
 #include <functional>
 
 #include "qelmix_harness.h"
@@ -12,13 +14,14 @@
 struct Guarded {
   const char* name;
   std::function<std::int32_t()> call;
-  std::int32_t withNulls;  // after initialisation
+  std::int32_t initialised;  // the status after initialisation
 };
 
 // A non-null tracker callback, so TNTaskRegisterTracker gets past its argument check (181) and
 // reaches its handle check (182).
 std::int32_t Tracker(std::int32_t, std::int32_t, std::int32_t) { return 0; }
 
+// The calls with a null for every pointer, except for the callback of the last row.
 // Built afresh for each pass; the lambdas copy the null handle and the null out-pointer, so every
 // call sees exactly these arguments.
 std::vector<Guarded> TaskExports() {
@@ -49,6 +52,44 @@
   };
 }
 
+// What a caller has in hand beside the task: a small picture with its description, rows and block,
+// a record, and room for the answers. `pixels` comes first, as `image` and `block` describe it.
+struct CallerArguments {
+  RgbPixels pixels{8, 4};
+  TNImageDesc image = Described(pixels, 4);
+  TNRowRange rows{0, 4};
+  TNPixelBlock block = pixels.Block(0);
+  TNInstructions instructions{};
+  TNOutputQuality quality{};
+  std::uint16_t count = 0;
+};
+
+// The calls with real arguments around a null handle or out-pointer, which alone must give 182.
+// The lambdas refer to `args`, so it has to outlive the table.
+std::vector<Guarded> TaskExportsWithArguments(CallerArguments& args) {
+  TNTaskHandle none = nullptr;
+  TNTaskHandle* noOut = nullptr;
+  return {
+      {"TNTaskCopyInPixels, real arguments",
+       [=, &args] { return TN(TNTaskCopyInPixels)(none, &args.rows, &args.block); }, 182},
+      {"TNTaskCopyOutPixels, real arguments",
+       [=, &args] { return TN(TNTaskCopyOutPixels)(none, &args.rows, &args.block); }, 182},
+      {"TNTaskCreate, real arguments",
+       [=, &args] { return TN(TNTaskCreate)(noOut, &args.instructions); }, 182},
+      {"TNTaskCreateInputImage, real arguments",
+       [=, &args] { return TN(TNTaskCreateInputImage)(none, &args.image); }, 182},
+      {"TNTaskGetInputImageRowsPerTile, real arguments",
+       [=, &args] { return TN(TNTaskGetInputImageRowsPerTile)(none, &args.count); }, 182},
+      {"TNTaskGetNextStrip, real arguments",
+       [=, &args] { return TN(TNTaskGetNextStrip)(none, &args.count, &args.rows); }, 182},
+      {"TNTaskGetOutputImageDescription, real arguments",
+       [=, &args] { return TN(TNTaskGetOutputImageDescription)(none, &args.image); }, 182},
+      {"TNTaskGetOutputImageQuality, real arguments",
+       [=, &args] { return TN(TNTaskGetOutputImageQuality)(none, &args.quality); }, 182},
+      {"TNTaskLoad, real arguments", [=] { return TN(TNTaskLoad)(noOut, "C:\\TNV\\none.tre"); }, 182},
+  };
+}
+
 class ApiTaskTest : public QelmixApiTest {};
 
 }  // namespace
@@ -56,8 +97,16 @@
 TEST_F(ApiTaskTest, GuardsBeforeAndAfterInitialisation) {
   // Before TNVInitialize each export answers 183, whatever its arguments.
   for (const Guarded& g : TaskExports()) EXPECT_EQ(g.call(), 183) << g.name;
+  CallerArguments args;
+  for (const Guarded& g : TaskExportsWithArguments(args)) EXPECT_EQ(g.call(), 183) << g.name;
+  // A usable out-slot, and for the load an installed tree, change nothing about that.
+  TNTaskHandle early = nullptr;
+  const std::string tree = kToolbox + TreeName(9);
+  EXPECT_EQ(TN(TNTaskCreate)(&early, &args.instructions), 183);
+  EXPECT_EQ(TN(TNTaskLoad)(&early, tree.c_str()), 183);
   ASSERT_EQ(TN(TNVInitialize)(), 0);
-  for (const Guarded& g : TaskExports()) EXPECT_EQ(g.call(), g.withNulls) << g.name;
+  for (const Guarded& g : TaskExports()) EXPECT_EQ(g.call(), g.initialised) << g.name;
+  for (const Guarded& g : TaskExportsWithArguments(args)) EXPECT_EQ(g.call(), g.initialised) << g.name;
   // A non-null sentinel in the out-slot, so the null instructions or null path alone must give
   // 181.
   TNTaskHandle task = reinterpret_cast<TNTaskHandle>(1);
